The time-out tests of the two League client reads cannot tell which bound ended a read. They look for "timed out" in the error and never at the time taken, so a read that ignores the 300 ms set by the test, or runs far past the shipped 8 s, still passes. Please make them check that a silent client ends each read at about the bound in force. Cover also a client that stops part way through its answer, a silent client over https, and a slow answer that arrives within the shipped bound and must still be read.

The two existing time-out tests share one weakness: they check that a read fails with "timed out" in its message, but not when it fails. ReadsOfASilentClientTimeOut sets a bound of 300 ms against routes that answer after one hour. TheShippedBoundEndsASilentRead uses the same kind of route and sets no bound. The history check in both is the same text search, so nothing in the assertions separates a read ended at 300 ms from one ended at 8 s.

A concrete case shows the gap. Suppose set_read_timeout stopped having any effect on the history read. The silent test would then wait 8000 ms instead of 300 ms, receive the same kind of error and pass. With the time measured, that read reports about 8000 ms where less than 4300 ms is required, and the test fails.

The shipped bound has the same problem in the other direction. If the bound in force became 60 s, the read would still end long before the one-hour delay, and its message would still say "timed out". The comment above that test promises an end after 8 s, yet no assertion holds the read to it. Under the new check the permitted window for that test is from 7950 ms up to, but not including, 12000 ms, so a 60 s read fails.

I want the measurement in one place, because five tests need it. A small helper in the fixture, timed, takes the read as a callable, reads steady_clock before and after it, and returns the Result together with the elapsed milliseconds. A steady clock is the right one here, since a wall clock can be adjusted in the middle of a wait. The callable form leaves the existing history and metadata helpers as they are.

The second helper, expect_ended_at, compares the elapsed time with a bound on both sides. The lower side matters as much as the upper one: a read that fails at once for some other reason has not been ended by its bound. I allow 50 ms of earliness, because timers and the truncation to whole milliseconds can round, and a test that fails over one millisecond is worse than none.

The upper side has to be generous, because a loaded build machine can delay a thread by far more than a timer's rounding. Four seconds is generous, but it is only useful while it stays clear of the shipped bound. For the short bound the limit is 300 + 4000 = 4300 ms, and a read that ran to the shipped bound ends no earlier than about 7950 ms. I put that relation in a static_assert, so that a later change to any of these numbers cannot quietly make the check meaningless.

Comparing testing::read_timeout() with the expected value would be a cheaper alternative, and I do use it, but only as a precondition. It shows what is configured, not that a request obeys it. In the shipped test it has a further use: if an earlier test's short bound had survived TearDown, the test would stop there with a clear cause instead of reporting an odd duration.

In the silent test both reads are measured separately. The bound is documented as per request, so the metadata read must get its own full 300 ms after the history read has used up its own. If the two shared one deadline, the second would end almost at once, and the lower limit of 250 ms would catch that.

The silent tests also cover only one kind of silence, the one before any answer. The bound is meant to run from the start of the request to the end of its body, so a client that begins its answer and then stops must be ended too. The test server has a stall function for this: it sends exactly the given bytes and then nothing more. I use four stopping points: within the status line, within the headers, after the headers, and within the body.

The last of these is the most interesting. The body sent is {"games":{"games":[1]}}, which is complete JSON, but the Content-Length is 64 and the text is shorter than that. A reader that parsed whatever had arrived would return one game. The correct result is an error once the bound passes, for the metadata read as well as for the history read.

For these stalled answers I do not check the words "timed out". The existing tests establish that text for a client that has sent nothing, and a time-out during the headers or the body is probably worded the same way, but that still has to be checked. The failure together with the elapsed time is enough to show that the bound ended the read.

The existing time-out tests both go through the mock, which means plain http. The real client is reached over https with any certificate accepted, so I add a silent server with the untrusted certificate and unset MOCK_LCU_VAR, as the existing https test probably does too. Even a slow handshake does not disturb this case, because the bound counts from the start of the request. Here too I check the failure and the time, and leave the text open.

A time-out check needs its opposite as well, or a bound that is far too short would look fine. One test sets the short bound, restores the default with std::nullopt, and then reads answers delayed by 600 ms. Under the short bound those would fail; under the shipped 8 s they must arrive, with the games 1 and 2 in the list and gameId 4 in the metadata. The elapsed time is checked from below, so that the delay is known to have happened.

The rest is upkeep. The comment on TearDown names one test as the user of the 300 ms, which stops being true once several tests set it, so it needs new wording. The file should include chrono and utility itself now that it uses clocks and std::pair directly. The running time grows by about four seconds: eight stalled reads and two https reads of 300 ms each, plus two delayed answers of 600 ms. I find that acceptable beside the 8 s that the shipped-bound test already takes.

@@ -4,8 +4,10 @@
 // statuses other than 200 and the read time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lcu/client.h"
 #include "lcu/discovery.h"
@@ -22,6 +24,15 @@
 
 constexpr const char* kPuuid = "0e2c5c3e-95a6-5b8f-a3c4-7d5d1c7d9a11";
 
+// The read bound that the time-out tests set in place of the shipped one.
+constexpr std::chrono::milliseconds kShortBound = 300ms;
+// How far from its bound a timed-out read may end: slightly early, for the rounding of timers,
+// and well after it, for a loaded machine.
+constexpr std::chrono::milliseconds kEarly = 50ms;
+constexpr std::chrono::milliseconds kLate = 4s;
+// Otherwise a read that ran to the shipped bound could pass for one that the short bound ended.
+static_assert(kShortBound + kLate < LCU_READ_TIMEOUT - kEarly);
+
 // The port is given as 0 here, while each test's server has a real port; the tests compare only
 // the header text that lcu_auth_header makes from the token.
 std::string auth_for(const std::string& token) { return lcu_auth_header({token, 0}); }
@@ -29,8 +40,8 @@
 
 class LcuReads : public ::testing::Test {
  protected:
-  // Puts back the default read bound, so that the 300 ms set by ReadsOfASilentClientTimeOut does
-  // not carry into later tests, and TheShippedBoundEndsASilentRead runs with the shipped bound.
+  // Puts back the default read bound, so that the short bound set by some tests does not carry
+  // into later ones, and TheShippedBoundEndsASilentRead runs with the shipped bound.
   void TearDown() override { testing::set_read_timeout(std::nullopt); }
   // Sets MOCK_LCU_VAR to "port:token": for example, port 40123 with the default token gives
   // "40123:mock-token". emplace first destroys any earlier ScopedEnv, so a second call replaces
@@ -50,6 +61,22 @@
   static Result<std::optional<Json>> metadata(const HttpServer& server, std::uint64_t id,
                                               const std::string& token = "mock-token") {
     return rt::block_on(fetch_replay_metadata(creds(server, token), id));
+  }
+
+  // Runs one read and gives its Result together with the time from before its request to after
+  // its end.
+  template <class Read>
+  static auto timed(Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = read();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::pair(std::move(result), took);
+  }
+  // The error text alone does not say which bound ended a read; the time it took does.
+  static void expect_ended_at(std::chrono::milliseconds bound, std::chrono::milliseconds took) {
+    EXPECT_GE(took.count(), (bound - kEarly).count()) << "the read ended before its bound (ms)";
+    EXPECT_LT(took.count(), (bound + kLate).count()) << "the read ran past its bound (ms)";
   }
 
   std::optional<test::ScopedEnv> mock_;
@@ -243,17 +270,21 @@
 
 // A client that takes the request and never answers: both reads end with the time-out.
 TEST_F(LcuReads, ReadsOfASilentClientTimeOut) {
-  // 300 ms is far shorter than the routes' one-hour delay, so both reads must end with the timeout
-  // error instead of an answer.
-  testing::set_read_timeout(300ms);
+  // The short bound is far below the routes' one-hour delay, so both reads must end with the
+  // timeout error instead of an answer. The bound is per request: the second read gets all of it
+  // again, whatever the first one used.
+  testing::set_read_timeout(kShortBound);
+  ASSERT_EQ(testing::read_timeout().count(), kShortBound.count());
   HttpServer server;
   server.route(history_path(), Reply{200, "{}", {}, 1h});
   server.route("/lol-replays/v1/metadata/1", Reply{200, "{}", {}, 1h});
   use_mock(server);
-  auto games = history(server, 20);
+  auto [games, games_took] = timed([&] { return history(server, 20); });
+  expect_ended_at(kShortBound, games_took);
   ASSERT_FALSE(games.ok());
   EXPECT_NE(games.error().find("timed out"), std::string::npos) << games.error();
-  auto meta = metadata(server, 1);
+  auto [meta, meta_took] = timed([&] { return metadata(server, 1); });
+  expect_ended_at(kShortBound, meta_took);
   ASSERT_FALSE(meta.ok());
   EXPECT_NE(meta.error().find("timed out"), std::string::npos) << meta.error();
 }
@@ -261,14 +292,85 @@
 // The same with the shipped bound: a silent client ends the read (after 8 s) instead of
 // holding the sync for good.
 TEST_F(LcuReads, TheShippedBoundEndsASilentRead) {
-  // No set_read_timeout call is made here, so this read runs under the shipped bound.
+  // No set_read_timeout call is made here, so this read runs under the shipped bound. The check
+  // stops the test at once if another test's bound is still in force.
+  ASSERT_EQ(testing::read_timeout().count(), LCU_READ_TIMEOUT.count());
   HttpServer server;
   server.route(history_path(), Reply{200, "{}", {}, 1h});
   use_mock(server);
-  auto games = history(server, 20);
+  auto [games, took] = timed([&] { return history(server, 20); });
+  expect_ended_at(LCU_READ_TIMEOUT, took);
   ASSERT_FALSE(games.ok());
   EXPECT_NE(games.error().find("timed out"), std::string::npos) << games.error();
 }
 
+// The bound runs to the end of the body, so a client that begins its answer and then stops ends
+// the read as a silent one does.
+TEST_F(LcuReads, AnAnswerThatStopsPartWayEndsAtTheBound) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"within the status line", "HTTP/1.1 2"},
+      {"within the headers", "HTTP/1.1 200 OK\r\nContent-Type: appl"},
+      {"after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n"},
+      // The JSON is complete but shorter than the announced 64 bytes, so the body is not.
+      {"within the body", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"games\":{\"games\":[1]}}"},
+  };
+  testing::set_read_timeout(kShortBound);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpServer server;
+    server.stall(history_path(), c.bytes);
+    server.stall("/lol-replays/v1/metadata/3", c.bytes);
+    use_mock(server);
+    auto [games, games_took] = timed([&] { return history(server, 20); });
+    EXPECT_FALSE(games.ok());
+    expect_ended_at(kShortBound, games_took);
+    auto [meta, meta_took] = timed([&] { return metadata(server, 3); });
+    EXPECT_FALSE(meta.ok());
+    expect_ended_at(kShortBound, meta_took);
+  }
+}
+
+// The real client is reached over https, so the bound has to hold there as well.
+TEST_F(LcuReads, ASilentClientOverHttpsEndsAtTheBound) {
+  mock_.emplace(MOCK_LCU_VAR, std::nullopt);
+  testing::set_read_timeout(kShortBound);
+  HttpServer server(test::Tls::untrusted);
+  server.route(history_path(), Reply{200, "{}", {}, 1h});
+  server.route("/lol-replays/v1/metadata/2", Reply{200, "{}", {}, 1h});
+  auto [games, games_took] = timed([&] { return history(server, 20); });
+  EXPECT_FALSE(games.ok());
+  expect_ended_at(kShortBound, games_took);
+  auto [meta, meta_took] = timed([&] { return metadata(server, 2); });
+  EXPECT_FALSE(meta.ok());
+  expect_ended_at(kShortBound, meta_took);
+}
+
+// An answer too late for the short bound is in time for the shipped one, once that is restored.
+TEST_F(LcuReads, ASlowAnswerWithinTheShippedBoundIsRead) {
+  testing::set_read_timeout(kShortBound);
+  testing::set_read_timeout(std::nullopt);
+  ASSERT_EQ(testing::read_timeout().count(), LCU_READ_TIMEOUT.count());
+  const std::chrono::milliseconds delay = 2 * kShortBound;
+  HttpServer server;
+  server.route(history_path(), Reply{200, R"({"games":{"games":[1,2]}})", {}, delay});
+  server.route("/lol-replays/v1/metadata/4", Reply{200, R"({"gameId":4})", {}, delay});
+  use_mock(server);
+  auto [games, games_took] = timed([&] { return history(server, 20); });
+  ASSERT_TRUE(games.ok()) << games.error();
+  ASSERT_EQ(games->size(), 2u);
+  EXPECT_EQ((*games)[0], Json(1));
+  EXPECT_EQ((*games)[1], Json(2));
+  EXPECT_GE(games_took.count(), (delay - kEarly).count());
+  auto [meta, meta_took] = timed([&] { return metadata(server, 4); });
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  ASSERT_TRUE(meta->has_value());
+  EXPECT_EQ(**meta, Json({{"gameId", 4}}));
+  EXPECT_GE(meta_took.count(), (delay - kEarly).count());
+}
+
 }  // namespace
 }  // namespace zc::lcu
